The EXITINFO.BBS record tests change a record only through ReadExitInfo followed by WriteExitInfo, and only at 1493 bytes. UpdateExitInfo, which reads and writes back under one locked open, and the 903-byte record that some hosts write are not exercised here, so a mistake in either could damage a caller's record unnoticed. Run the field, exact-size, empty-file and failed-operation cases through UpdateExitInfo as well, including a refused lock and a write with no room. Also check that another program's earlier change survives an update, that a 903-byte record keeps its size, and that neighbouring sizes are refused.

The fixture has one helper that changes a record, ReadChangeWrite. It installs ExitHandler, calls ReadExitInfo into UserRecord, applies SetField and calls WriteExitInfo. Every case I touch goes through that sequence, so these cases only ever see a change made with one open for the read and another for the write-back. UpdateExitInfo does the same job in one open, with the lock held from the read to the close, and none of these cases calls it.

That matters because the two paths can go wrong separately. UpdateExitInfo is a template over a begin half and an end half, with the file left open between them while the change runs. A leaked handle, a missing flush or a write after a failed read could appear there while ReadExitInfo and WriteExitInfo still behave. The promises at the top of the file, that unchanged bytes go back as the host wrote them and that a failure leaves no half-written record, are just as important on that path.

The second gap is the record's size. The cases here build files from kExitInfoSize, either exactly that, one byte short of it or with extra bytes behind it, apart from one empty file. The program also accepts a file of exactly 903 bytes as an older record, which it must write back at 903 bytes. The phones lie inside such a record, but the handle at offset 929 and the birth date at offset 1080 do not. A write-back that used the full 1493 bytes would extend the host's file, and no case here would notice.

I want the existing assertions to hold for both paths without copying them. A value-parameterised suite derived from ExitInfoRecordTest does that: its parameter says whether a change takes two opens or one, and its Change helper picks the path. The converted tests keep their bodies and swap ReadChangeWrite for Change. An extra loop inside each test would also work, but it would nest loops where cases already run in a loop, and a failure would not carry the path in its test name.

Change keeps calling ReadChangeWrite for the two-open path, so the present coverage is unchanged. For the other path it installs ExitHandler in the same way and passes UpdateExitInfo a lambda that only calls SetField on the record it is given. That respects the contract that the change works on the buffer alone and must not end the run. Both paths use UserRecord, so a test can look at the same record afterwards whichever path ran.

The field test currently builds its expected bytes in place: copy the original, set the length byte, replace the characters after it. The new cases need the same calculation, so I move it to a small function, WithField. It deliberately does not call SetField, because the expectation should be derived independently of the code being tested. The random bytes around the field still have to match exactly.

Take the handle case with "Night Owl" as an example. Under the present lines only the two-open path is checked: byte 929 becomes 9, bytes 930 to 938 hold the name, and everything else equals the random input. With the parameter, the same input goes through UpdateExitInfo too and must give the identical file. The check that no file remains open also applies to both paths, which is useful when one of them holds the file open during the change.

For the 903-byte record I start from random bytes and store "555-765-4321" as the voice phone. The expected file has 12 at offset 332, the digits and dashes at 333 to 344, and is otherwise the original 903 bytes. Then I ask for a handle change on the same file. SetField leaves a field alone when the record does not have it, so the file must stay exactly as it was, and GetField must return an empty value. Today no case here supplies such an input.

Accepting 903 bytes must not turn into accepting any short file. I therefore try 902 and 904 bytes on both paths. Each must end with code 100 and the read failure's report, segment 1 and offset 2, with the file's bytes unchanged. After both sizes I also require that no write was attempted at all, which is stronger than comparing contents, because rewriting the same bytes would pass a content check.

One property belongs to UpdateExitInfo alone: it reads the file afresh under the lock instead of trusting an earlier buffer. The test reads the record, then replaces the file with one whose data phone has changed, then updates the handle. The result must contain both the new phone and the new handle. Writing back the buffer from the first read would restore the old phone bytes, so this input separates the two behaviours clearly.

The same test checks the mechanism through the simulator's counters. Two opens are expected: one for the initial read and one for the whole update. At least one read must happen on a locked handle, and every write must. I do not fix the number of reads or writes, because the contract promises one open and a held lock, not how many calls move the bytes. The contents check alone could pass even if the update read before taking its lock.

The failure table needs more than a changed call. Its second-open and second-close rows only make sense when the record is opened twice, so running them against UpdateExitInfo would leave injected failures unused and possibly waiting for a later case. I keep that table for the two-open path and give the one-open path its own, using std::vector so that the loop can select either. The codes and offsets are the same because an update's failures are specified to end as the read's and the write-back's do.

Two kinds of failure are missing from the present table. A lock that cannot be taken in an update counts as a failed open, so an injected kIo on kLock should give code 102 at offset 1 with the file unchanged. A write that would pass the file-size limit is found before writing, so kTooLarge on kRoom should give code 101 at offset 3, again with nothing written. The room case applies to both paths and goes in both tables. For flush failures and for close failures after the write, the birth date is expected in the file, since the write has already gone through.

UserRecord is global and now sometimes holds a record of 903 bytes. ReadExitInfo sets the size from the file, but another test in the same process might use UserRecord without reading first. I reset it in TearDown before the base fixture's own clean-up, so that no test inherits the shorter size. Nothing in the program has to change for these cases; they only state what its contract already promises.

@@ -1,10 +1,12 @@
 // The caller's record: every byte the door does not change goes back as the
 // host wrote it, and every failed file operation ends the run through the
-// failure report without a half-written record.
+// failure report without a half-written record. Both hold for a read and a
+// write-back with an open each and for an update in one open.
 #include "hostfiles/exitinfo_record.h"
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/run_end.h"
 #include "screening/main_sequence.h"
@@ -23,8 +25,21 @@
   return bytes;
 }
 
+// `bytes` with `value`, which fits, stored in `field`.
+std::string WithField(std::string bytes, ExitInfoField field, std::string_view value) {
+  bytes[field.offset] = static_cast<char>(value.size());
+  bytes.replace(field.offset + 1, value.size(), value);
+  return bytes;
+}
+
 class ExitInfoRecordTest : public simtest::SimFixture {
  protected:
+  void TearDown() override {
+    // A 903-byte record must not leave its size to the next test.
+    UserRecord = ExitInfoRecord{};
+    SimFixture::TearDown();
+  }
+
   // One read, change and write-back of the main sequence's record, with the
   // exit handler in place as in a real run.
   int ReadChangeWrite(ExitInfoField field, std::string_view value) {
@@ -37,13 +52,37 @@
   }
 };
 
+// The two ways to change the record: an open each for the read and the
+// write-back, or one open, locked, for both.
+enum class WriteBack { kTwoOpens, kOneOpen };
+
+class ExitInfoWriteBackTest : public ExitInfoRecordTest,
+                              public ::testing::WithParamInterface<WriteBack> {
+ protected:
+  int Change(ExitInfoField field, std::string_view value) {
+    if (GetParam() == WriteBack::kTwoOpens) return ReadChangeWrite(field, value);
+    return Run([&] {
+      platform::SetExitProc(ExitHandler);
+      UpdateExitInfo(kExitInfoName, UserRecord,
+                     [&](ExitInfoRecord& record) { SetField(record, field, value); });
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, ExitInfoWriteBackTest,
+    ::testing::Values(WriteBack::kTwoOpens, WriteBack::kOneOpen),
+    [](const ::testing::TestParamInfo<WriteBack>& way) {
+      return std::string(way.param == WriteBack::kTwoOpens ? "TwoOpens" : "OneOpen");
+    });
+
 struct FieldCase {
   const char* name;
   ExitInfoField field;
   const char* value;
 };
 
-TEST_F(ExitInfoRecordTest, WriteBackChangesOnlyTheFieldWithArbitraryBytesAround) {
+TEST_P(ExitInfoWriteBackTest, WriteBackChangesOnlyTheFieldWithArbitraryBytesAround) {
   const FieldCase cases[] = {
       {"DataPhone", kDataPhone, "555-123-4567"},
       {"VoicePhone", kVoicePhone, "555-765-4321"},
@@ -56,25 +95,21 @@
     // A second record and more behind the first must stay as they are.
     std::string before = RandomBytes(kExitInfoSize + 700, seed++);
     WriteFile("EXITINFO.BBS", before);
-    ASSERT_EQ(ReadChangeWrite(c.field, c.value), 0);
+    ASSERT_EQ(Change(c.field, c.value), 0);
 
     std::string after = ReadFile("EXITINFO.BBS");
     ASSERT_EQ(after.size(), before.size());
-    std::string expected = before;
-    std::string_view value = c.value;
-    expected[c.field.offset] = static_cast<char>(value.size());
-    expected.replace(c.field.offset + 1, value.size(), value);
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, WithField(before, c.field, c.value));
     EXPECT_EQ(Sim().OpenFiles(), 0);
   }
   // Every write-back is flushed to disk before its close.
   EXPECT_EQ(Sim().FileCalls(SimFileOp::kSync), 4);
 }
 
-TEST_F(ExitInfoRecordTest, RecordOfExactlyOneRecordKeepsItsSize) {
+TEST_P(ExitInfoWriteBackTest, RecordOfExactlyOneRecordKeepsItsSize) {
   std::string before = RandomBytes(kExitInfoSize, 42);
   WriteFile("EXITINFO.BBS", before);
-  ASSERT_EQ(ReadChangeWrite(kHandle, before.substr(kHandle.offset + 1, 3)), 0);
+  ASSERT_EQ(Change(kHandle, before.substr(kHandle.offset + 1, 3)), 0);
   EXPECT_EQ(ReadFile("EXITINFO.BBS").size(), kExitInfoSize);
 }
 
@@ -112,6 +147,33 @@
   EXPECT_EQ(record.bytes[kHandle.offset + 36], 0x5A);
 }
 
+TEST_P(ExitInfoWriteBackTest, RecordOf903BytesGoesBackAtItsOwnSize) {
+  std::string before = RandomBytes(kQuickBbsExitInfoSize, 11);
+  WriteFile("EXITINFO.BBS", before);
+  ASSERT_EQ(Change(kVoicePhone, "555-765-4321"), 0);
+  std::string changed = WithField(before, kVoicePhone, "555-765-4321");
+  EXPECT_EQ(ReadFile("EXITINFO.BBS"), changed);
+  EXPECT_EQ(UserRecord.size, kQuickBbsExitInfoSize);
+
+  // The record ends before the handle, so there is none to change.
+  ASSERT_EQ(Change(kHandle, "Night Owl"), 0);
+  EXPECT_EQ(ReadFile("EXITINFO.BBS"), changed);
+  EXPECT_TRUE(GetField(UserRecord, kHandle).Empty());
+}
+
+TEST_P(ExitInfoWriteBackTest, OneByteOff903EndsThroughTheReportWithNothingWritten) {
+  for (std::size_t size : {kQuickBbsExitInfoSize - 1, kQuickBbsExitInfoSize + 1}) {
+    SCOPED_TRACE(size);
+    std::string before = RandomBytes(size, 12);
+    WriteFile("EXITINFO.BBS", before);
+    Sim().ClearCaptures();
+    EXPECT_EQ(Change(kVoicePhone, "555-765-4321"), 100);
+    EXPECT_EQ(Sim().Screen(), screenmodel::RunTimeFailure(100, 1, 2));
+    EXPECT_EQ(ReadFile("EXITINFO.BBS"), before);
+  }
+  EXPECT_EQ(Sim().FileCalls(SimFileOp::kWrite), 0);
+}
+
 TEST_F(ExitInfoRecordTest, ShortRecordEndsThroughTheReportWithNothingWritten) {
   std::string before = RandomBytes(kExitInfoSize - 1, 7);
   WriteFile("EXITINFO.BBS", before);
@@ -128,9 +190,29 @@
   EXPECT_EQ(UserRecord.bytes[kExitInfoSize - 1], 0x5A);
 }
 
-TEST_F(ExitInfoRecordTest, EmptyRecordFileEndsThroughTheReport) {
+TEST_F(ExitInfoRecordTest, UpdateKeepsWhatAnotherProgramChangedSinceTheRead) {
+  std::string before = RandomBytes(kExitInfoSize + 20, 21);
+  std::string changed = WithField(before, kDataPhone, "555-123-4567");
+  WriteFile("EXITINFO.BBS", before);
+  int code = Run([&] {
+    platform::SetExitProc(ExitHandler);
+    ReadExitInfo(kExitInfoName, UserRecord);
+    WriteFile("EXITINFO.BBS", changed);
+    UpdateExitInfo(kExitInfoName, UserRecord,
+                   [](ExitInfoRecord& record) { SetField(record, kHandle, "Night Owl"); });
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadFile("EXITINFO.BBS"), WithField(changed, kHandle, "Night Owl"));
+  // One open for the read and one for the whole update, which reads and
+  // writes under its lock.
+  EXPECT_EQ(Sim().FileCalls(SimFileOp::kOpen), 2);
+  EXPECT_GT(Sim().LockedFileCalls(SimFileOp::kRead), 0);
+  EXPECT_EQ(Sim().LockedFileCalls(SimFileOp::kWrite), Sim().FileCalls(SimFileOp::kWrite));
+}
+
+TEST_P(ExitInfoWriteBackTest, EmptyRecordFileEndsThroughTheReport) {
   WriteFile("EXITINFO.BBS", "");
-  EXPECT_EQ(ReadChangeWrite(kHandle, "Anyone"), 100);
+  EXPECT_EQ(Change(kHandle, "Anyone"), 100);
   EXPECT_EQ(Sim().Screen(), screenmodel::RunTimeFailure(100, 1, 2));
   EXPECT_EQ(ReadFile("EXITINFO.BBS"), "");
 }
@@ -145,8 +227,8 @@
   bool record_written;  // the write itself went through before the failure
 };
 
-TEST_F(ExitInfoRecordTest, EachFailedOperationEndsWithItsCodeAndTheFileClosed) {
-  const InjectedCase cases[] = {
+TEST_P(ExitInfoWriteBackTest, EachFailedOperationEndsWithItsCodeAndTheFileClosed) {
+  const std::vector<InjectedCase> two_opens = {
       {"read: open refused", SimFileOp::kOpen, FileError::kAccessDenied, 1, 103, 1, false},
       {"read: open fails", SimFileOp::kOpen, FileError::kIo, 1, 102, 1, false},
       {"read: a directory", SimFileOp::kOpen, FileError::kNotAFile, 1, 102, 1, false},
@@ -158,15 +240,28 @@
       {"write-back: write fails", SimFileOp::kWrite, FileError::kIo, 1, 101, 3, false},
       {"write-back: flush to disk fails", SimFileOp::kSync, FileError::kIo, 1, 101, 5, true},
       {"write-back: close fails", SimFileOp::kClose, FileError::kIo, 2, 104, 6, true},
+      {"write-back: no room", SimFileOp::kRoom, FileError::kTooLarge, 1, 101, 3, false},
   };
-  for (const InjectedCase& c : cases) {
+  const std::vector<InjectedCase> one_open = {
+      {"update: open refused", SimFileOp::kOpen, FileError::kAccessDenied, 1, 103, 1, false},
+      {"update: open fails", SimFileOp::kOpen, FileError::kIo, 1, 102, 1, false},
+      {"update: a directory", SimFileOp::kOpen, FileError::kNotAFile, 1, 102, 1, false},
+      {"update: lock fails", SimFileOp::kLock, FileError::kIo, 1, 102, 1, false},
+      {"update: read fails", SimFileOp::kRead, FileError::kIo, 1, 100, 2, false},
+      {"update: seek fails", SimFileOp::kSeek, FileError::kIo, 1, 105, 4, false},
+      {"update: no room", SimFileOp::kRoom, FileError::kTooLarge, 1, 101, 3, false},
+      {"update: write fails", SimFileOp::kWrite, FileError::kIo, 1, 101, 3, false},
+      {"update: flush to disk fails", SimFileOp::kSync, FileError::kIo, 1, 101, 5, true},
+      {"update: close fails", SimFileOp::kClose, FileError::kIo, 1, 104, 6, true},
+  };
+  for (const InjectedCase& c : GetParam() == WriteBack::kTwoOpens ? two_opens : one_open) {
     SCOPED_TRACE(c.name);
     std::string before = RandomBytes(kExitInfoSize + 10, 99);
     WriteFile("EXITINFO.BBS", before);
     Sim().ClearCaptures();
     Sim().FailFile(c.op, c.error, c.nth);
 
-    EXPECT_EQ(ReadChangeWrite(kBirthDate, "12-31-99"), c.code);
+    EXPECT_EQ(Change(kBirthDate, "12-31-99"), c.code);
     EXPECT_TRUE(LastEnd().failed);
     EXPECT_EQ(Sim().Screen(), screenmodel::RunTimeFailure(c.code, 1, c.offset));
     EXPECT_EQ(Sim().OpenFiles(), 0);
